When a check on a `selfdoc` run fails in these tests, the failure text depends on which check it was. Some checks print the run's standard error, some print only a file name, and the runs of `new guide.markdown` and `new -` add nothing. No message gives the command line or says that a signal ended the program, so the reader has to rerun the test by hand. Every failed check on a run should tell the command, how it ended and what it wrote on both streams, in one readable layout. Pin that layout with a test, and keep the existing checks as strict as they are.

The only text this file produces itself is what someone reads when a check fails, so that is the user interface to improve here. At present each check builds that text by hand, and the result is uneven. In `ExpectBuildsAndChecksClean` the exit code check streams `manuscript` and `built.err`, the check on `built.err` streams only `manuscript`, and the check on `checked.out` streams `manuscript` and `checked.out`.

The tests of `new` vary more. The first one attaches `made.err` to its exit code check. The run that creates `guide.markdown` is a temporary inside `ASSERT_EQ`, and only its `code` is read, so its standard error is lost before anyone can print it. The run of `new -` is kept in `shown`, but its exit code check attaches no message at all.

The cause is that the description of a run is written anew at each check, and each time it includes only what seemed useful there. `ShellRun` already holds everything needed: `out`, `err`, `code`, and `signal` for a program that a signal ended. None of the present messages uses `signal`, and none of them gives the command line.

A single description of a run, attached once to all the checks that concern it, solves this. `SCOPED_TRACE` from GoogleTest does the attaching: every failure raised while the trace is in scope carries its text. The alternative that the present code suggests is to stream a longer message after each check. That repeats the same expression up to three times per run, and the next check somebody writes can forget it again.

The description needs the command as well as the result, and `ShellRun` does not record the command. I therefore name the command string before passing it to `RunShell`, and hand the same string to `ShownRun`. The text then cannot drift from what was really executed. The manuscript path and the `name` in the refusal loop are both part of their commands, so the separate `<< manuscript` and `<< name` become redundant and can go.

Take a build that crashes with a segmentation fault and has an exit code of 139. Today the failure shows 139 against 0, then the manuscript, a colon and whatever standard error holds. The reader has to know that 139 means 128 plus 11. With the new text the trace starts with the command after a dollar sign, and the next line reads "exit code 139, as after signal 11". Both streams follow.

The wording "as after signal" is deliberate. `RunShell` derives `signal` from any exit code above 128, so a program that simply returned 255 would be recorded as signal 127. Printing the code first and the signal as a reading of it stays true in both cases. A `ShellRun` whose `code` is still -1, for example because `popen` failed, reads "no exit code" instead of showing a puzzling negative number.

As a second example, suppose `new guide.markdown` exits with 1 and writes one line to standard error. Today the failure says only that the code is 1 and not 0. With the new text the trace also shows "standard output: nothing", and then "standard error:" with the line set off by a bar. Whoever reads the test log can see the tool's own explanation without running anything again.

The streams need some care, because several checks compare them exactly. An empty stream is reported as "nothing", so it cannot be mistaken for a forgotten field. Each line of a stream that is not empty gets a bar in front, which separates the tool's words from those of GoogleTest. If the last line lacks its newline, the text says so, because a missing final newline is otherwise hard to spot. Splitting the lines with `std::getline` requires `<sstream>`, which has to be included.

The scope of each trace matters too. In the refusal loop the trace ends with each pass, so a failure for `link` does not also show the run for `x`. In the Markdown test the trace of `new notes --markdown` lasts to the end of the test, so a failure while building `notes.md` also shows the run that wrote that file. I consider this helpful, because the earlier run is the likely place to look. The price is a longer log, most of all for `new -`, whose standard output is a whole manuscript.

The checks themselves keep their expected values, and each `ASSERT_EQ` stays an assertion, so a failed build still stops before the document is checked. The example documents should benefit as well, since they probably go through `ExpectBuildsAndChecksClean`, and the trace inside it names the manuscript in the command. The descriptions are also built when everything passes, but that is a little string work next to starting a process.

This text normally appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore compare `ShownRun` with exact strings for hand-made `ShellRun` values. One has output without a final newline, a line of standard error and code 3. One has empty streams, code 139 and signal 11. The last is a default `ShellRun` without an exit code. None of them needs a shell, so the expectations do not depend on how a particular shell reports a killed program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,49 @@
 using testing::RunShell;
 using testing::Tool;
 
+// One stream of a run as a failure shows it: its lines set off under its name.
+std::string ShownStream(const std::string& stream, const std::string& bytes) {
+  if (bytes.empty()) return stream + ": nothing\n";
+  std::string text = stream + ":\n";
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+  if (bytes.back() != '\n') text += "  (no newline at the end)\n";
+  return text;
+}
+
+// What a failed check tells of a run, given to SCOPED_TRACE right after it:
+// the command line, how it ended and what it wrote.
+std::string ShownRun(const std::string& command, const testing::ShellRun& ran) {
+  std::string ended = ran.code >= 0 ? "exit code " + std::to_string(ran.code) : "no exit code";
+  if (ran.signal != 0) ended += ", as after signal " + std::to_string(ran.signal);
+  return "$ " + command + "\n" + ended + "\n" + ShownStream("standard output", ran.out) +
+         ShownStream("standard error", ran.err);
+}
+
 // Builds manuscript into dir/doc with the tool's default viewer and checks
 // the document: both must say nothing but check's "ok" line.
 void ExpectBuildsAndChecksClean(const TempDir& dir, const std::string& manuscript) {
   const std::string doc = dir / "doc";
-  const testing::ShellRun built = RunShell(dir, Tool() + " build '" + manuscript + "' -o '" + doc + "'");
-  ASSERT_EQ(built.code, 0) << manuscript << ": " << built.err;
-  EXPECT_EQ(built.err, "") << manuscript;
-  const testing::ShellRun checked = RunShell(dir, Tool() + " check '" + doc + "'");
-  EXPECT_EQ(checked.code, 0) << manuscript << ": " << checked.err;
-  EXPECT_EQ(checked.err, "") << manuscript;
-  EXPECT_EQ(checked.out.rfind(doc + ": ok: ", 0), 0u) << manuscript << ": " << checked.out;
+  const std::string build = Tool() + " build '" + manuscript + "' -o '" + doc + "'";
+  const testing::ShellRun built = RunShell(dir, build);
+  SCOPED_TRACE(ShownRun(build, built));
+  ASSERT_EQ(built.code, 0);
+  EXPECT_EQ(built.err, "");
+  const std::string check = Tool() + " check '" + doc + "'";
+  const testing::ShellRun checked = RunShell(dir, check);
+  SCOPED_TRACE(ShownRun(check, checked));
+  EXPECT_EQ(checked.code, 0);
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(checked.out.rfind(doc + ": ok: ", 0), 0u);
 }
 
 TEST(NewDocument, BuildsAndChecksCleanFromAnEmptyFolder) {
   const TempDir dir;
-  const testing::ShellRun made = RunShell(dir, "cd '" + dir.path() + "' && " + Tool() + " new x && " + Tool() +
-                                                   " build x -o x.doc && " + Tool() + " check x.doc");
-  EXPECT_EQ(made.code, 0) << made.err;
+  const std::string command = "cd '" + dir.path() + "' && " + Tool() + " new x && " + Tool() +
+                              " build x -o x.doc && " + Tool() + " check x.doc";
+  const testing::ShellRun made = RunShell(dir, command);
+  SCOPED_TRACE(ShownRun(command, made));
+  EXPECT_EQ(made.code, 0);
   EXPECT_EQ(made.err, "");
   EXPECT_EQ(made.out, "x: a new manuscript; make the document with: selfdoc build x -o OUTPUT\n"
                       "x.doc: ok: 10 lines, 4 sections, 3 menu entries, packed, 328 bytes of text\n");
@@ -52,13 +78,18 @@
 
 TEST(NewDocument, WritesMarkdownWithFrontMatter) {
   const TempDir dir;
-  const testing::ShellRun made = RunShell(dir, "cd '" + dir.path() + "' && " + Tool() + " new notes --markdown");
-  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string notes = "cd '" + dir.path() + "' && " + Tool() + " new notes --markdown";
+  const testing::ShellRun made = RunShell(dir, notes);
+  SCOPED_TRACE(ShownRun(notes, made));
+  ASSERT_EQ(made.code, 0);
   EXPECT_EQ(made.out, "notes.md: a new Markdown manuscript; make the document with: selfdoc build notes.md -o OUTPUT\n");
   EXPECT_EQ(ReadBytes(dir / "notes.md").rfind("---\n", 0), 0u);
   ExpectBuildsAndChecksClean(dir, dir / "notes.md");
   // A Markdown name is Markdown without being told.
-  ASSERT_EQ(RunShell(dir, Tool() + " new '" + (dir / "guide.markdown") + "'").code, 0);
+  const std::string guide = Tool() + " new '" + (dir / "guide.markdown") + "'";
+  const testing::ShellRun guided = RunShell(dir, guide);
+  SCOPED_TRACE(ShownRun(guide, guided));
+  ASSERT_EQ(guided.code, 0);
   EXPECT_EQ(ReadBytes(dir / "guide.markdown"), NewMarkdown("guide"));
 }
 
@@ -67,13 +98,17 @@
   WriteBytes(dir / "x", "mine");
   fs::create_symlink("elsewhere", dir / "link");
   for (const char* name : {"x", "link"}) {
-    const testing::ShellRun refused = RunShell(dir, Tool() + " new '" + (dir / name) + "'");
-    EXPECT_EQ(refused.code, 1) << name;
+    const std::string again = Tool() + " new '" + (dir / name) + "'";
+    const testing::ShellRun refused = RunShell(dir, again);
+    SCOPED_TRACE(ShownRun(again, refused));
+    EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "selfdoc: " + (dir / name) + " is there already; give the name of a new file\n");
   }
   EXPECT_EQ(ReadBytes(dir / "x"), "mine");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-  const testing::ShellRun shown = RunShell(dir, Tool() + " new -");
+  const std::string show = Tool() + " new -";
+  const testing::ShellRun shown = RunShell(dir, show);
+  SCOPED_TRACE(ShownRun(show, shown));
   EXPECT_EQ(shown.code, 0);
   EXPECT_EQ(shown.out, NewManuscript("A new document"));
 }
@@ -88,6 +123,17 @@
       {std::string(50, 'a'), std::string(30, 'a')},
   };
   for (const auto& [name, title] : cases) EXPECT_EQ(TitleOfName(name), title) << name;
+}
+
+// The text of a failure is read only when something is wrong, so it is held here.
+TEST(ShownRun, TellsHowTheRunEndedAndWhatItWrote) {
+  EXPECT_EQ(ShownRun("tool a", testing::ShellRun{"one\ntwo", "oops\n", 3, 0}),
+            "$ tool a\nexit code 3\nstandard output:\n  | one\n  | two\n  (no newline at the end)\n"
+            "standard error:\n  | oops\n");
+  EXPECT_EQ(ShownRun("tool b", testing::ShellRun{"", "", 139, 11}),
+            "$ tool b\nexit code 139, as after signal 11\nstandard output: nothing\nstandard error: nothing\n");
+  EXPECT_EQ(ShownRun("tool c", testing::ShellRun{}),
+            "$ tool c\nno exit code\nstandard output: nothing\nstandard error: nothing\n");
 }
 
 // The documents of examples/: each file at its top, and in each folder the
